The web preview tests judge each rendered picture by one pixel. A picture that is only partly the component's own page, or a frame that has lost its text, therefore passes. A picture too small to contain that pixel fails with a meaningless colour. The tests should check the pictures near their edges as well, check that the frame's word is drawn, and say which point is wrong and why. A page file that is not fully written should fail at once. A frame drawn after a code block on the same renderer should be covered too, with each keeping its own picture.

Both tests follow the same pattern. They wait up to 60000 ms for `isShown()`, take the image from the preview's proxy and compare a single pixel with the expected colour through `near`. For the frame that is the pixel at (150, 100), and for the code block it is the one at (80, 50). Everything else in the picture is ignored, so the tests accept many pictures that a user would call wrong.

The failure these tests exist for is a picture that belongs to another page, or that is taken before the page has drawn. Such a picture need not be wrong everywhere. If the renderer has repainted only part of its surface, the sampled pixel can already be right while a corner still holds the previous content. One point cannot tell a complete picture from a half-finished one.

Take a code picture of 160 by 100 whose middle is #d02030 but whose top left corner is still #2060d0. The present check reads (80, 50), finds the expected red and passes. With the points I have in mind, (80, 50) passes first, then (4, 4) is read and the test fails with "#2060d0 at (4, 4) instead of #d02030".

There is a second flaw in how the pixel is read. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns the fixed value 12345. As a colour name that is #003039. If the preview gives a picture of 100 by 60, the frame test reports #003039, which looks like a rendering error although the picture is simply too small. Under the new check the message is "(150, 100) is outside the picture of 100 by 60".

So I put the comparison in one helper, `wrongPoint`, which takes the picture, a list of points and the colour. It calls `picture.valid(point)` before reading, and it returns a description of the first bad point, or an empty text when every point is right. The tests pass that text to `QVERIFY2`. The tolerance stays in `near`, because the colours themselves are judged well enough today.

The points need some care. The code block is positioned absolutely at full width and height, so it should cover the whole page, and I can sample near all four corners as well as the middle. The frame's page has `margin:0` and a background on its body, which the browser spreads over the whole viewport. Its word stands at the top left, however, so a background point there could land on a letter. The frame list therefore has the existing point and the three other corners. Both existing points stay in the lists, so no present check is lost.

I keep the corner points four pixels from the edges, so that a blended outermost row does not decide the result. I do not compare the picture's size with the component's size. The existing comments speak of 200 by 120 and 160 by 100, but whether the renderer ever scales its picture would still have to be checked. Requiring that the points lie inside already catches a picture that is too small.

The frame's page also contains the word "News", and nothing looks for it. A plain blue rectangle passes today. I add `showsWord`, which scans the top left 60 by 40 pixels and asks for at least one pixel that is not near the background. Default text is black, far outside the tolerance of 8 from #2060d0, and a word of four letters at the default size should fit in that area. Comparing the shape of the letters would tie the test to the installed fonts, so I do not do that.

The page file has a related gap. The result of `page.write` is ignored, and so is any failure when the buffered bytes reach the disk at `close`. A page cut off after its body tag would still be blue, and a missing one would cost the full wait before failing with no hint of the cause. Comparing the written count with the size of the HTML and verifying `flush` makes the test stop at the real cause. The comment there credits closing with completing the file, so it has to describe flushing instead.

Then there is the order of the kinds. Qt Test runs the slots in declaration order, so the suite only ever draws a code block after a frame. The opposite order is never exercised, although a user can add the components in either order. If the frame path, which loads a page from a file, took its picture too early after a code block, neither test would notice.

I add `frameAfterCodeShowsOwnPage` for this. It puts a code block on the canvas, waits for its picture, then links a frame on the same canvas and checks the frame's picture. Afterwards it checks the code block's picture too, because each component has its own preview and the second render must not replace the first one's image. It creates both situations itself, so it means the same when it is run alone.

Its colours are green #20a040 and yellow #d0a020, different from those of the other two tests. With the same blue page, a picture left over from the first test would pass as the frame's own. With green, a leftover blue page or the yellow block fails at the first point: yellow against green differs by 0xd0 minus 0x20 in red, which is 176 and far above 8.

One tempting alternative is to poll until the expected colours appear, which would also make the tests more tolerant of slow drawing. I reject it, because it would hide exactly the fault being tested: a picture announced as shown before its page has drawn. `isShown()` remains the only thing waited for, and the picture taken right after it is the one judged. Each wait keeps its limit of 60000 ms.

The setup in the new test repeats that of the two existing ones. A shared setup helper would mean rewriting both of them, which makes it harder to see that their checks have only become stricter, so I leave that aside. Two comments do need correcting, since they say that one pixel is checked. What the tests should pin down is then clear: filled edges, a visible word, a complete page file, and pictures that stay separate in both orders.

@@ -38,6 +38,44 @@
            && qAbs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
+// Points of a frame picture of 200 by 120 that show the bare background of its page: one far right
+// and low, then one near each corner but the top left, where the word of the page stands.
+const QList<QPoint> framePoints = {{150, 100}, {195, 4}, {4, 115}, {195, 115}};
+
+// Points of a code picture of 160 by 100, all covered by its block: the middle, then one near each
+// corner.
+const QList<QPoint> codePoints = {{80, 50}, {4, 4}, {155, 4}, {4, 95}, {155, 95}};
+
+// Describes the first of the points that does not show the colour; empty when they all do. A point
+// outside the picture is named as such, since QImage::pixel gives a meaningless colour for it.
+QString wrongPoint(const QImage &picture, const QList<QPoint> &points, const QColor &colour)
+{
+    for (const QPoint &point : points) {
+        const QString place = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        if (!picture.valid(point))
+            return QStringLiteral("%1 is outside the picture of %2 by %3")
+                .arg(place).arg(picture.width()).arg(picture.height());
+        const QRgb pixel = picture.pixel(point);
+        if (!near(pixel, colour))
+            return QStringLiteral("%1 at %2 instead of %3").arg(QColor(pixel).name(), place, colour.name());
+    }
+    return QString();
+}
+
+// Whether something other than the background is drawn in the top left 60 by 40 pixels of a frame
+// picture, where the word of the page stands.
+bool showsWord(const QImage &picture, const QColor &background)
+{
+    const QRect corner = picture.rect().intersected(QRect(0, 0, 60, 40));
+    for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        for (int x = corner.left(); x <= corner.right(); ++x) {
+            if (!near(picture.pixel(x, y), background))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMediaWebEngine : public QObject
@@ -50,6 +88,7 @@
     void cleanupTestCase() { m_renderer.reset(); }
     void frameShowsLocalPage();
     void codeShowsColouredBlock();
+    void frameAfterCodeShowsOwnPage();
 
 private:
     // Created in initTestCase and released in cleanupTestCase, so it is gone while the
@@ -65,7 +104,7 @@
 }
 
 // Writes a blue page into the site's files folder, links a frame to it through an edit of the
-// scene, then waits for the preview and checks one pixel of its picture.
+// scene, then waits for the preview and checks the background and the word in its picture.
 void TestMediaWebEngine::frameShowsLocalPage()
 {
     ImageKindSite site;
@@ -74,9 +113,11 @@
     QVERIFY(QDir().mkpath(files));
     QFile page(files + QStringLiteral("news.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body style=\"margin:0;background:#2060d0\"><p>News</p></body></html>");
-    // Closing writes out what is buffered, so the page is complete on disk before the frame is
-    // linked to it.
+    const QByteArray html("<html><body style=\"margin:0;background:#2060d0\"><p>News</p></body></html>");
+    QCOMPARE(page.write(html), qint64(html.size()));
+    // Flushing writes out what is buffered and tells when it cannot, so the page is complete on
+    // disk before the frame is linked to it.
+    QVERIFY(page.flush());
     page.close();
 
     CanvasFixture canvas(640, 400);
@@ -95,9 +136,10 @@
     // gives up and the check fails.
     QVERIFY(QTest::qWaitFor([&] { return module->preview()->isShown(); }, 60000));
     const QImage picture = module->preview()->proxy()->image();
-    // In a picture of 200 by 120 this point is far right and low, away from the word at the top
-    // left, so it shows the bare background.
-    QVERIFY2(near(picture.pixel(150, 100), QColor(0x20, 0x60, 0xd0)), qPrintable(QColor(picture.pixel(150, 100)).name()));
+    const QColor blue(0x20, 0x60, 0xd0);
+    const QString wrong = wrongPoint(picture, framePoints, blue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(showsWord(picture, blue), "the top left shows only the background");
     const QByteArray folder = qgetenv("PAVOLINE_SHOT_DIR");
     if (!folder.isEmpty())
         canvas.view()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/media_webengine_frame.png"));
@@ -119,16 +161,67 @@
     copy.previewEnabled = true;
     copy.geometry().size = QSize(160, 100);
     // Positioned absolutely at full width and height, the block covers the page regardless of the
-    // body margin. The pixel checked later, (80, 50), is the middle of the 160 by 100 picture.
+    // body margin. The points checked later are the middle and near the corners of the picture.
     copy.record().setCode(QStringLiteral("<div style=\"position:absolute;left:0;top:0;width:100%;height:100%;"
                                          "background:#d02030\"></div>"));
     scene->pushPropertiesChanged({item}, {copy.toXml(QStringLiteral("dump"))});
     QVERIFY(QTest::qWaitFor([&] { return module->preview()->isShown(); }, 60000));
     const QImage picture = module->preview()->proxy()->image();
-    QVERIFY2(near(picture.pixel(80, 50), QColor(0xd0, 0x20, 0x30)), qPrintable(QColor(picture.pixel(80, 50)).name()));
+    const QString wrong = wrongPoint(picture, codePoints, QColor(0xd0, 0x20, 0x30));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QByteArray folder = qgetenv("PAVOLINE_SHOT_DIR");
     if (!folder.isEmpty())
         canvas.view()->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/media_webengine_code.png"));
+}
+
+// The two kinds in the other order, on one canvas: the frame is linked once the code's picture is
+// shown. The colours are not those of the other tests, so no picture left from them can pass.
+void TestMediaWebEngine::frameAfterCodeShowsOwnPage()
+{
+    ImageKindSite site;
+    const QString files = site.project.context().filesFolder();
+    QVERIFY(QDir().mkpath(files));
+    QFile page(files + QStringLiteral("green.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    const QByteArray html("<html><body style=\"margin:0;background:#20a040\"><p>News</p></body></html>");
+    QCOMPARE(page.write(html), qint64(html.size()));
+    QVERIFY(page.flush());
+    page.close();
+
+    CanvasFixture canvas(640, 400);
+    canvas.wireSite(&site.project);
+    canvas.view()->reinitialize();
+    WysiwygScene *scene = canvas.scene();
+    WysiwygComponent *codeItem = scene->addNewComponent(QStringLiteral("TmsrlDataHtml"));
+    auto *codeModule = qobject_cast<TmsrlModuleHtml *>(codeItem->module());
+    TmsrlDataHtml code;
+    code.fromXml(codeItem->componentData()->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
+    code.previewEnabled = true;
+    code.geometry().size = QSize(160, 100);
+    code.record().setCode(QStringLiteral("<div style=\"position:absolute;left:0;top:0;width:100%;height:100%;"
+                                         "background:#d0a020\"></div>"));
+    scene->pushPropertiesChanged({codeItem}, {code.toXml(QStringLiteral("dump"))});
+    QVERIFY(QTest::qWaitFor([&] { return codeModule->preview()->isShown(); }, 60000));
+
+    WysiwygComponent *frameItem = scene->addNewComponent(QStringLiteral("TmsrlDataFrame"));
+    auto *frameModule = qobject_cast<TmsrlModuleFrame *>(frameItem->module());
+    TmsrlDataFrame frame;
+    frame.fromXml(frameItem->componentData()->toXml(QStringLiteral("dump")), QStringLiteral("dump"));
+    frame.link().setType(HyperLink::FileLink);
+    frame.link().setUrl(QStringLiteral("green.html"));
+    frame.geometry().size = QSize(200, 120);
+    scene->pushPropertiesChanged({frameItem}, {frame.toXml(QStringLiteral("dump"))});
+    QVERIFY(QTest::qWaitFor([&] { return frameModule->preview()->isShown(); }, 60000));
+
+    const QColor green(0x20, 0xa0, 0x40);
+    const QImage picture = frameModule->preview()->proxy()->image();
+    const QString wrong = wrongPoint(picture, framePoints, green);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(showsWord(picture, green), "the top left shows only the background");
+    // The code keeps its own picture when the frame gets one.
+    const QString codeWrong =
+        wrongPoint(codeModule->preview()->proxy()->image(), codePoints, QColor(0xd0, 0xa0, 0x20));
+    QVERIFY2(codeWrong.isEmpty(), qPrintable(codeWrong));
 }
 
 // The order matters: the screen is created and the engine prepared before QApplication, which
